The host bench times the sensor-data reply at a single size, 100,000 floats. One point cannot tell the fixed cost of a reply from the cost that grows with the data, so a slower figure does not show which part got slower. Please also time the reply at 1,000 and 10,000 floats, both with the host alone and with a client attached, with the page still checking that the whole buffer arrived. The sensor-data benchmarks should also report their data rate. The existing benchmarks keep their names and iteration counts, so that older figures stay comparable.

The sensor-data benchmark knows only one size today. `getSensorData` in `AnsweringAPI` allocates `kLargeReplyFloats` floats, fills them and reports that constant as `count`. The page accepts a reply only when `b.length === 400000`, which is the same number times four bytes. Both sensor-data benchmarks run `large()` with no argument, so the size is fixed on both sides and nothing in between can vary it.

That makes the figure hard to interpret. A reply has a cost that does not depend on its size, such as dispatching the request and calling back into the page, and a cost per byte for encoding, transfer and decoding. With one point the two are added together. `small()` does not separate them either, because it asks for the hardware state, which carries no float buffer and so probably takes a different path for its reply.

I add two sizes, 1,000 and 10,000 floats. Together with the existing 100,000 they give three points a factor of ten apart, which is enough to see where the fixed cost stops dominating. I do not go above 100,000. A bigger reply could run into message-size or time limits elsewhere in the host or browser, and those would have to be checked first. Nothing in the question of fixed cost against cost per float needs it.

The stand-in library has to learn the size somehow. One way is to carry it in the request itself, since the page already sends an argument list and `getSensorData` receives `end`, `axis` and `rate`. I decide against that, because it gives a device argument a false meaning and relies on the bridge passing any such value through unchanged. A `replyFloats` member on `AnsweringAPI` keeps the matter inside the bench. It starts at `kLargeReplyFloats`, so a fresh object still answers as it does now.

The member raises a threading question. The benchmark runs on its own thread, while the device library is called only from the host's loop thread. A plain write from the benchmark thread could race with a late request still being answered. An atomic would solve that, but `EventLoop::post` already runs tasks in the order posted. So `setReplyFloats` posts the assignment to the loop. The member is then written and read on one thread, and a request posted afterwards finds the new size in place.

The page must know what to expect as well, otherwise its check would have to be loosened. I let `large` take the number of floats and keep it in `wantedFloats`, and the callback compares `b.length` with `4 * wantedFloats`. The assignment happens before `t0` is taken, so it stays outside the measured time. The test on byte 7 holds for the new sizes without change: the second float is 0.5, whose bit pattern is 0x3f000000, and its top byte sits at index 7 in little-endian order.

Take a reply of 1,000 floats as an example. Its buffer string is 4,000 characters long. Under the present check 4000 is compared with 400000, `done` gets false and the console line ends in ` bad`, so a smaller reply cannot be timed at all. Under the new check `large(1000)` sets `wantedFloats` to 1000, the lengths agree, and the line carries only the time. For 100,000 floats the expected length is 400000 as before, so that check is exactly as strict as it is now.

On the C++ side I put one helper, `timeSensorData`, in front of `timeRounds`. It sets the size, builds the page call from the same number and records the bytes processed. Because both sides get their size from one parameter, they cannot drift apart. The two 100k benchmarks go through the same helper with `kLargeReplyFloats`, and the new ones pass `state.range(0)`. The helper sets the size only when the host is ready, since the loop pointer may well be null if the host never started. `timeRounds` then probably skips with the reason, as it should for any benchmark.

The data rate comes from `SetBytesProcessed`, which the library divides by the run's time, and that is the manual time here. With 300 iterations at 10,000 floats the total is 12,000,000 bytes, and with 100 iterations at 100,000 floats it is 40,000,000 bytes. The rate makes the three sizes directly comparable: if it climbs with size, the fixed cost still weighs on the smaller replies. The 100k benchmarks gain this column too, because a sweep without a rate at its top end would be of little use.

The new benchmarks have their own names and take the size as an argument labelled `floats`. I could have folded the 100k case into the argument list, but that would rename an existing benchmark and cut the link to earlier figures. I choose 300 iterations, more than the 100 of the large reply because these replies are smaller, and still enough for the p99 counter: for 300 times the index is 297, so it is not simply the maximum.

Registration order deserves some care. Only one kind of host is probably kept at a time, so alternating between the host alone and the attached one would restart the browser each time. I therefore register the host-alone sweep before `BM_RequestAndReply_ClientAttached` and the attached sweep at the very end. The run then still changes from one kind of host to the other once.

The bench checks itself while it runs, and that is where correctness is pinned down. A reply of the wrong length, or one whose byte 7 is not 0x3f, is marked bad by the page instead of being timed. What to confirm by hand is that each size appears both for the host alone and for the attached client, and that the 100k benchmarks still appear under their present names. The comment at the top of the source also needs a sentence on why several sizes are measured.

@@ -1,6 +1,9 @@
 // The bridge with the real browser: a page's request and its reply, timed in the page from
 // app.sendMessage to the reply callback. Runs headless Chromium; the device library is a
 // stand-in that answers at once, so the figures are the host and browser's own cost.
+//
+// The sensor-data reply is timed at several sizes, so that the fixed cost of a reply can be
+// told from the cost that grows with its data.
 //
 // Each figure is measured twice in one run: with the host alone on the browser, and with a
 // second DevTools client attached the way the browser tests attach one (the host started
@@ -54,27 +57,37 @@
     void getSensorData(bson_t* result, bufferArray* data, int, int, double, double, bool, int,
                        int) override {
         bson_init(result);
-        bson_append_int32(result, "count", -1, int(kLargeReplyFloats));
-        data->data = new float[kLargeReplyFloats];
-        data->size = kLargeReplyFloats;
-        for (uint32_t i = 0; i < kLargeReplyFloats; ++i)
+        bson_append_int32(result, "count", -1, int(replyFloats));
+        data->data = new float[replyFloats];
+        data->size = replyFloats;
+        for (uint32_t i = 0; i < replyFloats; ++i)
             data->data[i] = float(i) * 0.5f;
     }
     void freeBufferArray(bufferArray* data) override {
         delete[] data->data;
         data->data = nullptr;
     }
+
+    // The size of the next sensor-data replies. Once the host runs, used on its loop thread
+    // only (see BenchHost::setReplyFloats).
+    uint32_t replyFloats = kLargeReplyFloats;
 };
 
 const char* kPage = R"HTML(<html><head><script>
 var t0 = 0;
 function done(ok) { console.log('done ' + (performance.now() - t0) + (ok ? '' : ' bad')); }
 app.setMessageCallback('korvex_getHardwareState', function (n, d) { done(d.length > 5); });
+var wantedFloats = 0;
 app.setMessageCallback('korvex_getSensorData1', function (n, d, b) {
-  done(b !== undefined && b.length === 400000 && b.charCodeAt(7) === 0x3f);
+  // Four bytes a float; byte 7 is the top byte of the second one, 0.5.
+  done(b !== undefined && b.length === 4 * wantedFloats && b.charCodeAt(7) === 0x3f);
 });
 window.small = function () { t0 = performance.now(); app.sendMessage('korvex_getHardwareState'); };
-window.large = function () { t0 = performance.now(); app.sendMessage('korvex_getSensorData1', [1, 1, 0, 1, false, 0, 0]); };
+window.large = function (floats) {
+  wantedFloats = floats;
+  t0 = performance.now();
+  app.sendMessage('korvex_getSensorData1', [1, 1, 0, 1, false, 0, 0]);
+};
 window.addEventListener('load', function () { console.log('ready'); });
 </script></head><body>bench</body></html>)HTML";
 
@@ -174,6 +187,13 @@
 
     bool ready() const { return isReady && problem.empty(); }
     const std::string& whyNotReady() const { return problem; }
+
+    // The size of the sensor-data replies in the rounds that follow; only on a ready host.
+    // Set on the loop thread, which is the one that calls the device library: posted tasks
+    // run in order, so a later round finds it in place.
+    void setReplyFloats(uint32_t floats) {
+        loop->post([this, floats] { api.replyFloats = floats; });
+    }
 
     // Runs `call` in the page and returns the page's measured time in milliseconds, or a
     // negative number when the reply did not arrive or was wrong.
@@ -291,15 +311,32 @@
     state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
 }
 
+// Sensor-data replies of `floats` floats (at least two, for the page's check), with their
+// data rate.
+void timeSensorData(benchmark::State& state, uint32_t floats, bool attached) {
+    auto& host = BenchHost::get(attached);
+    if (host.ready())
+        host.setReplyFloats(floats);
+    const std::string call = "large(" + std::to_string(floats) + ")";
+    timeRounds(state, call.c_str(), attached);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(floats * sizeof(float)));
+}
+
 void BM_RequestAndReply(benchmark::State& state) { timeRounds(state, "small()", false); }
 void BM_SensorDataReplyOf100kFloats(benchmark::State& state) {
-    timeRounds(state, "large()", false);
+    timeSensorData(state, kLargeReplyFloats, false);
+}
+void BM_SensorDataReply(benchmark::State& state) {
+    timeSensorData(state, uint32_t(state.range(0)), false);
 }
 void BM_RequestAndReply_ClientAttached(benchmark::State& state) {
     timeRounds(state, "small()", true);
 }
 void BM_SensorDataReplyOf100kFloats_ClientAttached(benchmark::State& state) {
-    timeRounds(state, "large()", true);
+    timeSensorData(state, kLargeReplyFloats, true);
+}
+void BM_SensorDataReply_ClientAttached(benchmark::State& state) {
+    timeSensorData(state, uint32_t(state.range(0)), true);
 }
 
 } // namespace
@@ -309,6 +346,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
+BENCHMARK(BM_SensorDataReply)
+    ->ArgName("floats")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+// The attached variants stay together at the end: changing the kind of host restarts it.
 BENCHMARK(BM_RequestAndReply_ClientAttached)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
@@ -318,4 +363,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
+BENCHMARK(BM_SensorDataReply_ClientAttached)
+    ->ArgName("floats")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 BENCHMARK_MAIN();
